The accessibility scenario says a screen reader can work the lesson through default actions, but it never plays a lesson that way. The substrate's action is only tried where the substrate already lies, and it reaches the enzyme by a mouse drag. Reset's action is never taken, and the form's description is not checked once the products are released. A pupil who cannot use a pointer depends on exactly those steps. After the existing checks, have the scenario reset and play a lesson through to the products using default actions and the keyboard, checking the form's description at each stage.

The scenario in `namesForScreenReaders` already takes two default actions on the substrate. The first puts the outline at `lies.x`, `lies.y`, and the second makes it go away, after which `kApart` is still shown. That proves the substrate can be picked up and put down, but the drop is at the substrate's own place. Nothing there shows that a drop made by the action can land on the enzyme and form the complex.

The bound state is reached another way. `dragSubstrate` goes from the centre of `Picture2` to the centre of `Picture1` with the mouse, and only then is the complex pressed through its `accDoDefaultAction`. So the middle step of the lesson, the one hardest for a pupil without a pointer, is covered by a gesture that this pupil cannot make.

The end of the scenario has two smaller gaps. After the complex's action it expects `kReleased` to be shown, then goes straight on to releasing the `window` and `complex` objects. The form's description is compared with `stageText` for `Stage::Apart` and `Stage::Bound`, but not for `Stage::Released`. Reset's action is not taken either, so a Reset that names an action and then refuses it would go unnoticed here.

I want to keep the mouse drag, because it checks that the description follows a drop made by pointer, and I do not want to lose that. The second lesson therefore starts where the present one ends. With the products shown, Reset's default action should bring back `kApart`, which makes it a real test of Reset and also sets up the next round. Replacing the drag with keyboard steps would save a little time but would swap one case for another.

A separate scenario would be the other natural shape, but scenarios are declared in the driver's header and presumably started from a list elsewhere, so a new one cannot stand in this file alone. A helper in the anonymous namespace, `lessonByActions`, fits better. It takes the running `Program` and the form's accessible object, so the same `window` that reported the first lesson has to report the second one too.

The arrow keys need care over focus. The session's contract is that the control with the focus acts on a key, and that a hold is lost when the focus leaves it. I do not want to assume that taking the default action moves the focus to the substrate. `tabTo` therefore presses Tab until `focused()` says `Picture2`, waiting for the focus to change after each press. It gives up with `Stuck` after more presses than the form has controls, so a focus that never arrives ends the scenario instead of looping.

For the carrying itself I use `KeyboardHold` as the model of where the outline ought to be, starting from the rectangle of `Picture2`. Reading the position back from the window after each key and steering by it would be simpler, but it would accept any movement at all. With the model, each arrow key has one expected position, and `waitForOutline` checks it. `KeyboardHold` also keeps the outline inside the client area, so I need not repeat that rule by hand.

As an example, suppose the outline's top-left is at (40, 20) and `towardsTarget` gives horizontal 0 and vertical 1. The step is `KeyboardHold::kStep`, which is 10 pixels, so the helper presses `VK_DOWN` and waits for the outline at (40, 30), provided the client area has room for it. If the horizontal heading is -1 instead, it presses `VK_LEFT` and expects (30, 20). The horizontal axis goes first, and the loop stops as soon as the outline's centre is over the enzyme. Under the present lines no arrow key is pressed between the two actions, so the outline is only expected at the place where the substrate lies.

One edge case is an outline held back by the edge of the client area before its centre reaches the enzyme. The model would then stay put, the wait would succeed at once and the loop would never end. I compare the model's outline before and after each move and throw `Stuck` when it has not changed. With the form as it is described this probably never happens, but a layout change could cause it, and a named failure is better than a hang.

The drop is then the substrate's second default action. I wait for the outline to be gone, expect `kBound`, and check the form's description for `Stage::Bound`. The complex takes its own action next, with `kReleased` and `Stage::Released` expected. For a program whose action always drops the substrate back where it came from, the present lines pass, because the only drop by action is expected to leave `kApart`. Under the new lines the same program fails at the `kBound` expectation.

Two expressions now repeat often enough to deserve a name. `act` holds the test for a null object together with `accDoDefaultAction`, and the existing substrate and complex checks use it with the same condition and the same messages. `expectStage` holds the comparison of the form's description with `stageText`, and the existing apart and bound checks keep both their strictness and their wording through it. It stays a plain `check` and not an `eventually`, because the present checks already read the description straight after `expectShown`, and I do not want to make them more lenient.

`takeAction` fetches the accessible object afresh for each step and releases it afterwards, which is how a screen reader would come back to a control that has been hidden and shown again. The older part of the scenario keeps its single `substrate` object across two actions, so both ways of holding an object stay covered. What the scenario should pin down is the sequence of states after the first lesson: apart after Reset, bound after the carried drop, and released after the complex, each with the controls shown and the sentence the form gives. All of this goes through calls that the driver and the lesson's headers already declare, so nothing outside the scenario has to change.

@@ -2,6 +2,7 @@
 // What a screen reader is told about each control and the form, and what it can do with them.
 #include "driver.h"
 
+#include "reaction/keyboard_hold.h"
 #include "reaction/lesson_session.h"
 #include "reaction/lesson_texts.h"
 
@@ -29,6 +30,11 @@
     return out;
 }
 
+// Takes the object's default action; whether it was there and took it.
+bool act(IAccessible* object) {
+    return object != nullptr && SUCCEEDED(object->accDoDefaultAction(self()));
+}
+
 std::string heard(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*text)(VARIANT, BSTR*)) {
     BSTR said = nullptr;
     if (object == nullptr || FAILED((object->*text)(self(), &said)) || said == nullptr) return {};
@@ -41,6 +47,71 @@
     VARIANT role;
     VariantInit(&role);
     return object != nullptr && SUCCEEDED(object->get_accRole(self(), &role)) && role.vt == VT_I4 ? role.lVal : 0;
+}
+
+// The form's description is the sentence for `stage`; `called` is what a failure calls it.
+void expectStage(IAccessible* window, Stage stage, const std::string& called) {
+    check(heard(window, &IAccessible::get_accDescription) == stageText(language(), stage),
+          "the form says the lesson is " + called);
+}
+
+// Finds the control `name` afresh and takes its default action.
+void takeAction(const Program& program, const std::string& name) {
+    IAccessible* object = accessible(program.window(name));
+    check(act(object), name + " takes its default action");
+    if (object != nullptr) object->Release();
+}
+
+// Moves the keyboard focus to the control `name` with Tab.
+void tabTo(const Program& program, const std::string& name) {
+    for (std::size_t tabs = 0; program.focused() != name; ++tabs) {
+        if (tabs > form().controls().size()) throw Stuck("Tab does not reach " + name);
+        const std::string before = program.focused();
+        press(VK_TAB);
+        waitFor([&] { return program.focused() != before; }, "Tab to move the focus");
+    }
+}
+
+// Carries the held substrate with the arrow keys until a drop would land on the enzyme; the
+// outline follows each key.
+void carryToEnzyme(const Program& program) {
+    const PixelRect client = clientRectOf(form().description());
+    KeyboardHold held(language(), pixelRectOf(control("Picture2")), pixelRectOf(control("Picture1")), client.width,
+                      client.height);
+    while (!held.overTarget()) {
+        const Heading towards = held.towardsTarget();
+        const PixelRect before = held.outline();
+        if (towards.horizontal != 0) {
+            held.moveBy(towards.horizontal * KeyboardHold::kStep, 0);
+            press(towards.horizontal > 0 ? VK_RIGHT : VK_LEFT);
+        } else {
+            held.moveBy(0, towards.vertical * KeyboardHold::kStep);
+            press(towards.vertical > 0 ? VK_DOWN : VK_UP);
+        }
+        if (held.outline() == before) throw Stuck("the arrow keys do not reach the enzyme");
+        program.waitForOutline(PixelPoint{held.outline().x, held.outline().y}, "a step nearer to the enzyme");
+    }
+}
+
+// From Reset to the products with default actions and the keyboard alone, as a pupil plays who
+// has a screen reader and no pointer.
+void lessonByActions(const Program& program, IAccessible* window) {
+    takeAction(program, "Command1");
+    program.expectShown(kApart, "Reset's default action");
+    expectStage(window, Stage::Apart, "apart after Reset's action");
+    // The arrow keys go to the control with the focus.
+    tabTo(program, "Picture2");
+    takeAction(program, "Picture2");
+    const PixelRect lies = pixelRectOf(control("Picture2"));
+    program.waitForOutline(PixelPoint{lies.x, lies.y}, "over the focused substrate after its action");
+    carryToEnzyme(program);
+    takeAction(program, "Picture2");
+    program.waitForOutline(std::nullopt, "gone after the drop on the enzyme");
+    program.expectShown(kBound, "the drop by the substrate's action");
+    expectStage(window, Stage::Bound, "bound after the drop by action");
+    takeAction(program, "Picture4");
+    program.expectShown(kReleased, "the complex's action in the lesson by actions");
+    expectStage(window, Stage::Released, "released after the lesson by actions");
 }
 
 } // namespace
@@ -77,8 +148,7 @@
     const PixelRect lies = pixelRectOf(control("Picture2"));
     for (const std::optional<PixelPoint> outline :
          {std::optional(PixelPoint{lies.x, lies.y}), std::optional<PixelPoint>()}) {
-        check(substrate != nullptr && SUCCEEDED(substrate->accDoDefaultAction(self())),
-              "the substrate takes its action");
+        check(act(substrate), "the substrate takes its action");
         program.waitForOutline(outline, outline ? "over the substrate after its action" : "gone after a second one");
     }
     program.expectShown(kApart, "the substrate dropped where it lay");
@@ -86,15 +156,15 @@
 
     // The form tells where the lesson stands; the complex is pressed as a screen reader presses it.
     IAccessible* window = accessible(program.form());
-    check(heard(window, &IAccessible::get_accDescription) == stageText(language(), Stage::Apart),
-          "the form says the lesson is apart");
+    expectStage(window, Stage::Apart, "apart");
     dragSubstrate(program, centreOf("Picture2"), centreOf("Picture1"));
     program.expectShown(kBound, "the drop");
-    check(heard(window, &IAccessible::get_accDescription) == stageText(language(), Stage::Bound),
-          "the form says the lesson is bound");
+    expectStage(window, Stage::Bound, "bound");
     IAccessible* complex = accessible(program.window("Picture4"));
-    check(complex != nullptr && SUCCEEDED(complex->accDoDefaultAction(self())), "the complex takes its press");
+    check(act(complex), "the complex takes its press");
     program.expectShown(kReleased, "the complex's default action");
+    expectStage(window, Stage::Released, "released");
+    lessonByActions(program, window);
     for (IAccessible* object : {window, complex})
         if (object != nullptr) object->Release();
 }
